The probe should show the least work each job could do, but its read, its scan and the copy done by this process take the store in through 64 KiB blocks, so their floor includes copying each byte out of the page cache. The benchmark cannot tell how much of the time that copying costs. Please add jobs that do the same three things on a memory-mapped store: `read-mapped`, `scan-mapped NO` and `copy-mapped NO`. Results and exit statuses should match the existing jobs, an empty store included, memory use must stay bounded on a large store, and the usage text should list them.

The probe exists to give a floor: how little work a job could take on this machine, so that the program can be measured against it. For the read side, the header describes one way of working. `read` takes the whole file in 64 KiB blocks, `scan NO` is a block scan, and `copy-blocks NO` sends the same copy through this process, again in 64 KiB blocks. In each of these, the kernel first copies the bytes from the page cache into a buffer of ours, and only then do we look at them.

That copy is not inherent in the work. When the store is already in the page cache, a mapping lets the process load the same bytes in place. Whether that is faster is an open question, because setting up and tearing down page tables also costs time. The benchmark is the right tool to answer it, and today it has no job to ask with. `scan-mapped 7` currently gets the usage text and status 2, since the name is not among those that take a number.

The copy job already sets the precedent. It comes in two forms, `copy` by the kernel and `copy-blocks` through this process, so that the two can be compared. I follow that pattern and add sibling jobs named `read-mapped`, `scan-mapped NO` and `copy-mapped NO`. The existing jobs keep their names and their way of working, because figures taken with them should stay comparable. Switching `scan` itself to a mapping would silently change what that figure means.

The simplest mapping would be one `mmap` of the whole file. I decide against it because I want the pages set up in advance with `MAP_POPULATE`; otherwise the loops would keep stopping for page faults, and the probe would measure those as well. Populating a whole store that is larger than memory would read all of it before the first record is examined, and early pages could be evicted again. So I map one window at a time, walk it, unmap it and go on to the next.

The window is 8 MiB, held in a new constant next to `BLOCK`. Two properties matter. The offset given to `mmap` must be a multiple of the page size, and 8 MiB is a multiple of the usual page sizes. It is also a multiple of the 64 bytes of `RECORD`, exactly 131072 records, so no record lies across two windows. The mapped loops therefore need no carry-over of a partial record from one window to the next.

A small helper, `forEachWindow`, holds the mapping work. It takes the size from `fstat`, maps each window read-only and passes the bytes and their count to a callback. It stops early when the callback returns false, and it reports failure if `fstat`, `mmap` or `munmap` fails. An empty store needs no special case, although `mmap` refuses a length of zero: the loop condition compares offset 0 with size 0, so nothing is mapped and the helper returns true.

`read-mapped` has a trap of its own. If the loop loads bytes and does nothing with them, the compiler may drop the loop. I add the bytes up in 64-bit words, take any remaining bytes singly, and store the sum in a `volatile` variable. I do not print the sum, because the job should be as silent as a plain read. Touching one byte per page would be cheaper, but it would compare poorly with a job that copies every byte.

`scan-mapped` rounds each window down to whole records, compares `int32At` with the number and prints the count in the same `%zu` format as the existing scan. I write it as its own function instead of making `probeScan` choose between two sources. A shared version would use the same callback from two places, and that could change how the compiler inlines it in the existing scan, which is the figure I want left alone. The price is a few similar lines.

Take a store of 200 bytes holding records numbered 7, 9 and 7, followed by 8 stray bytes. The new loop rounds 200 down to 192, looks at offsets 0, 64 and 128, and prints 2. For a 10 MiB store, the mapped jobs make two mappings, one of 8 MiB and one of 2 MiB, where reading the same bytes in 64 KiB blocks takes at least 160 calls that return data.

For `copy-mapped`, the natural form is to write each run of kept records straight from the mapped pages, with no buffer in between. With the 200-byte store and the number 7, the record at offset 0 closes an empty run, the one at offset 128 closes a run of 64 bytes holding record 9, and the last run is empty again. The scratch file ends up with 64 bytes, and the 8 stray bytes are left out. An empty run is harmless, because `writeAll` with size 0 probably returns true without a system call, its loop running only while bytes remain; I check that before relying on it.

This form has a weak case. If every second record has the given number, each kept record becomes its own 64-byte write, whereas `copyByBlocks` gathers records in a buffer first. For a number that occurs once or a few times, which is probably what the benchmark copies with, there are only a few large writes. Gathering the runs would bring back the copy this job is meant to avoid, so I accept the cost.

`probeCopy` currently takes `byKernel` and picks one of two functions with a conditional. A third way does not fit in a `bool`. I pass the copying function itself, since `copyByKernel` and `copyByBlocks` already take the same arguments and return `bool`. The dispatch then names the function for each job, and the sync, rename and directory sync after the copy stay shared by all three. If the mapped copy fails, `probeCopy` returns 1 before the rename, as it does for the others.

The argument check in `main` has to learn the new names too. `copy-mapped` belongs in `copies`, which feeds `needsNumber`, and `scan-mapped` goes into `needsNumber` directly. `read-mapped` takes no number and needs nothing there. The header says that a copy also appends a journal line, and that step probably depends on `copies`, so the new copy should get it as well; I still have to check that. The usage text gains the three names.

Failures differ in one respect. A read error or a store truncated during the run makes a load from the mapping raise a signal instead of returning an error, so the process dies instead of returning 1. For a benchmark tool that alone works on its store, this is acceptable, and I say so in a comment. A test should pin down that each mapped job agrees with its block counterpart: the same count, and a byte-identical store after the copy. Worthwhile stores are an empty one, one with a stray tail, and one larger than 8 MiB with matches on both sides of the window boundary.

@@ -3,7 +3,10 @@
 // on "account.dat" in the current directory, as the program does.
 //
 //   tallykeep_bench_probe read            read the whole file in 64 KiB blocks
+//   tallykeep_bench_probe read-mapped     map the file in 8 MiB windows and load every byte
+//                                         where it lies, so that none is copied
 //   tallykeep_bench_probe scan NO         block scan, count the records numbered NO
+//   tallykeep_bench_probe scan-mapped NO  the same count over the mapped windows
 //   tallykeep_bench_probe update NO       scan to the first NO, rewrite its 64 bytes, fsync
 //                                         it and the directory
 //   tallykeep_bench_probe list            format every row by hand into a large buffer
@@ -15,6 +18,9 @@
 //                                         over the store, fsync the directory
 //   tallykeep_bench_probe copy-blocks NO  the same copy through this process, in 64 KiB
 //                                         blocks
+//   tallykeep_bench_probe copy-mapped NO  the same copy, each run of kept records written
+//                                         straight from the mapped windows, with no buffer
+//                                         of this process in between
 //   tallykeep_bench_probe import N BYTES  make "account.dat" of N records, written in
 //                                         64 KiB blocks with writeback started every
 //                                         8 MiB, fsync, fsync the directory, then the
@@ -26,6 +32,7 @@
 // place. update, append and copy then append one line to the journal "account.log" and fsync
 // it, as every change the program reports done does.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +51,8 @@
 constexpr std::size_t BLOCK = std::size_t{64} * 1024;
 constexpr std::size_t JOURNAL_BLOCK = std::size_t{4} * 1024 * 1024;
 constexpr off_t EARLY_WRITEBACK = off_t{8} * 1024 * 1024;
+// A multiple of the page size, as mmap asks, and of RECORD: no record lies in two windows.
+constexpr off_t MAPPED_WINDOW = off_t{8} * 1024 * 1024;
 constexpr const char* STORE = "account.dat";
 constexpr const char* SCRATCH = "Temp.dat";
 constexpr const char* JOURNAL = "account.log";
@@ -112,6 +121,61 @@
     std::size_t matches = 0;
     const bool ok = forEachRecord(fd, [&](const unsigned char* record, off_t) {
         if (int32At(record) == no) ++matches;
+        return true;
+    });
+    std::printf("%zu\n", matches);
+    return ok ? 0 : 1;
+}
+
+// Calls `visit(bytes, size)` for every window of the store, the last one maybe shorter,
+// until it returns false. Each window is mapped read-only and its pages are set up by the
+// same call, so the loads need not stop for page faults; one window at a time, so a store
+// larger than the memory does not push its own pages out. A store cut short meanwhile, or
+// a page the disk cannot give, ends the process by a signal.
+template <typename Visit>
+bool forEachWindow(int fd, Visit visit) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    for (off_t offset = 0; offset < st.st_size; offset += MAPPED_WINDOW) {
+        const auto size =
+            static_cast<std::size_t>(std::min<off_t>(st.st_size - offset, MAPPED_WINDOW));
+        void* const window =
+            ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, offset);
+        if (window == MAP_FAILED) return false;
+        const bool more = visit(static_cast<const unsigned char*>(window), size);
+        if (::munmap(window, size) != 0) return false;
+        if (!more) return true;
+    }
+    return true;
+}
+
+// Loads every byte once, in words. The sum goes to a volatile, so that the compiler cannot
+// leave the loads out.
+int probeReadMapped(int fd) {
+    std::uint64_t sum = 0;
+    const bool ok = forEachWindow(fd, [&](const unsigned char* bytes, std::size_t size) {
+        std::size_t at = 0;
+        for (; at + sizeof sum <= size; at += sizeof sum) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, bytes + at, sizeof word);
+            sum += word;
+        }
+        for (; at < size; ++at) sum += bytes[at];
+        return true;
+    });
+    volatile std::uint64_t sink = sum;
+    (void)sink;
+    return ok ? 0 : 1;
+}
+
+// A function of its own, so that the block scan stays compiled as it is.
+int probeScanMapped(int fd, std::int32_t no) {
+    std::size_t matches = 0;
+    const bool ok = forEachWindow(fd, [&](const unsigned char* bytes, std::size_t size) {
+        const std::size_t whole = size - size % RECORD;
+        for (std::size_t at = 0; at < whole; at += RECORD) {
+            if (int32At(bytes + at) == no) ++matches;
+        }
         return true;
     });
     std::printf("%zu\n", matches);
@@ -253,11 +317,30 @@
     return ok && written && writeAll(out, buffer.data(), buffer.size());
 }
 
-int probeCopy(int fd, std::int32_t no, bool byKernel) {
+// The runs of records not numbered `no` are written from the mapped pages themselves. A run
+// ends at the end of its window at the latest.
+bool copyByMapping(int fd, int out, std::int32_t no) {
+    bool written = true;
+    const bool ok = forEachWindow(fd, [&](const unsigned char* bytes, std::size_t size) {
+        const std::size_t whole = size - size % RECORD;
+        std::size_t runStart = 0;
+        for (std::size_t at = 0; written && at < whole; at += RECORD) {
+            if (int32At(bytes + at) != no) continue;
+            written = writeAll(out, bytes + runStart, at - runStart);
+            runStart = at + RECORD;
+        }
+        written = written && writeAll(out, bytes + runStart, whole - runStart);
+        return written;
+    });
+    return ok && written;
+}
+
+// `copyRecords(in, out, no)` is the way the kept records get from the store to the scratch.
+int probeCopy(int fd, std::int32_t no, bool (*copyRecords)(int, int, std::int32_t)) {
     ::unlink(SCRATCH);
     const int out = ::open(SCRATCH, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) return 1;
-    const bool copied = byKernel ? copyByKernel(fd, out, no) : copyByBlocks(fd, out, no);
+    const bool copied = copyRecords(fd, out, no);
     if (!copied || ::fsync(out) != 0 || ::close(out) != 0) return 1;
     if (std::rename(SCRATCH, STORE) != 0) return 1;
     return syncDirectory();
@@ -324,14 +407,19 @@
     if (job == "update") return probeUpdate(fd, no);
     if (job == "list") return probeList(fd);
     if (job == "append") return probeAppend(fd);
-    if (job == "copy" || job == "copy-blocks") return probeCopy(fd, no, job == "copy");
+    if (job == "copy") return probeCopy(fd, no, copyByKernel);
+    if (job == "copy-blocks") return probeCopy(fd, no, copyByBlocks);
+    if (job == "copy-mapped") return probeCopy(fd, no, copyByMapping);
+    if (job == "read-mapped") return probeReadMapped(fd);
+    if (job == "scan-mapped") return probeScanMapped(fd, no);
     return 2;
 }
 
 int usage() {
     (void)std::fprintf(stderr,
-                       "usage: tallykeep_bench_probe read|scan NO|update NO|list|append|copy NO|"
-                       "copy-blocks NO|import N BYTES\n");
+                       "usage: tallykeep_bench_probe read|read-mapped|scan NO|scan-mapped NO|"
+                       "update NO|list|append|copy NO|copy-blocks NO|copy-mapped NO|"
+                       "import N BYTES\n");
     return 2;
 }
 
@@ -345,8 +433,8 @@
         if (status == 1) (void)std::fprintf(stderr, "tallykeep_bench_probe import failed\n");
         return status == 2 ? usage() : status;
     }
-    const bool copies = job == "copy" || job == "copy-blocks";
-    const bool needsNumber = job == "scan" || job == "update" || copies;
+    const bool copies = job == "copy" || job == "copy-blocks" || job == "copy-mapped";
+    const bool needsNumber = job == "scan" || job == "scan-mapped" || job == "update" || copies;
     std::int32_t no = 0;
     if (needsNumber != (argc == 3) || (needsNumber && !parseNumber(argv[2], no))) return usage();
     const bool writes = job == "update" || job == "append";
